When one of our own painted controls overlaps another under the same parent, such as a label placed on an image, the upper one blots out the lower one. Wherever its face leaves pixels alone, it shows the parent's background as a solid rectangle instead of the control beneath. Faces that combine with their background by XOR or AND also combine with the wrong pixels.

A TNeoGraphicControl should show the TNeoGraphicControl siblings that are on screen below it, in stacking order and inside their masks, as windowless controls do. FillWithParentBackdrop must keep giving the parent's rendering alone.

The backdrop of a control comes from FillBackdrop, which today is a single call to FillWithParentBackdrop. That function fills an image with the parent's background colour, lets the parent render itself when it is more than a plain colour, and leaves all children out. So the surface Paint starts from knows about the parent and nothing else. PresentFace then makes every pixel of the face opaque and draws the whole rectangle, so an untouched backdrop pixel covers whatever a sibling has already painted there.

Take an image at (0, 0), 100 by 100, with a label at (10, 10), 50 by 20, above it on a parent coloured 0xFFF0F0F0. Suppose the image shows 0xFF0000FF at its pixel (15, 12). That point is pixel (5, 2) of the label. Under the present lines the label's backdrop there is 0xFFF0F0F0, and if the label's Paint does not touch it, a grey pixel hides the blue one. With the siblings taken into account, the offset from label to image is (-10, -10), so the pixel is read from row 12, column 15 of the image's face and the backdrop becomes 0xFF0000FF.

The natural place for this is FillBackdrop, not FillWithParentBackdrop. The latter is a free function that takes any QWidget, and its contract is the parent's rendering with the children left out. A test calls it directly with a plain child widget, and other controls may depend on it too. I keep its behaviour and only extend its comment to point to FillBackdrop, where the siblings join in.

I considered asking the parent to render with its children, or rendering each lower sibling with QWidget::render. The first would include the control itself and everything above it. The second would run each sibling's paint again on every repaint of an upper control, and the comment on the existing fast path already treats needless render calls as a cost. Every TNeoGraphicControl keeps its last painted face, so copying the overlapping pixels from that face is cheaper and has no side effects on the sibling.

Stacking order comes from the parent's children() list, which Qt keeps with the lowest widget first and which raise() and lower() rearrange. Walking it from the front and stopping at this control gives exactly the siblings beneath it. Copying in that order lets a higher sibling overwrite a lower one. A sibling's own face was built on the same kind of backdrop, so a stack of three controls comes out right without any recursion.

Not every face is fit to be copied. A sibling that is hidden must not appear, and one that is a window of its own has a position in screen coordinates that means nothing next to ours. A face whose size differs from its control has not been painted since a resize, and an empty face has never been painted. HasShownFace turns all of these away, and FillBackdrop itself stops after the parent's part when the control has no parent, is a window or has no area.

The visibility condition also matters for tests that call RenderFace on controls that were never shown. Such fixtures may put several controls on one parent at the default position, and they probably expect the parent's colour behind each. Because a sibling counts only while isVisible() is true, those controls keep the backdrop they have now.

The overlap need not be the whole control, and a sibling may carry a mask. CoveredPart starts from the sibling's rectangle, limits it to the mask if there is one, moves it into the upper control's coordinates and clips it to the upper rectangle. If the image in the example stands at (40, 0) instead, the offset is (30, -10) and the covered part is columns 30 to 49 and rows 0 to 19 of the label. Columns 0 to 29 keep the parent's colour. Siblings that do not touch give an empty region, so the copy loop has nothing to do.

Alpha needs care, since the canvas leaves alpha 0 on the pixels it writes and only PresentFace restores it. A sibling whose RenderFace ran without being presented still holds such pixels, so the copy sets full alpha itself. That is the same operation PresentFace performs, so both use one constant, kShownAlpha, and its value is the 0xFF000000u that PresentFace uses now. As for freshness, Qt paints lower siblings first and repaints the translucent widgets above a changed area. The copied face should therefore be current during an ordinary paint cycle, provided the upper control does not declare itself opaque.

A test should show a parent with two overlapping controls and check that an untouched pixel of the upper one carries the lower one's colour. It should also check that a pixel outside the overlap carries the parent's colour. Further cases worth pinning down are the order reversed with raise(), the lower control hidden, and a masked lower control. A direct call to FillWithParentBackdrop over a visible sibling should still give the parent alone.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <typeinfo>
 
 #include "common/bitmap32_qt.h"
@@ -14,6 +15,9 @@
 TNeoGraphicControl::~TNeoGraphicControl() = default;
 
 namespace {
+
+// The alpha of every pixel on screen; the canvas leaves alpha 0 where it wrote.
+constexpr TColor32 kShownAlpha = 0xFF000000u;
 
 // A plain QWidget paints nothing of its own: with no style sheet and an opaque plain colour
 // behind it, its rendering is that colour. Asking it to render anyway first delivers the
@@ -26,6 +30,38 @@
     if (!w->styleSheet().isEmpty()) return false;
   const QBrush& brush = widget->palette().brush(widget->backgroundRole());
   return brush.style() == Qt::SolidPattern && brush.color().alpha() == 255;
+}
+
+// Whether the control's last face is what the screen shows of it. A hidden control shows
+// nothing, a window of its own does not lie among its siblings, and a face of another size
+// has not been painted since the control was resized (or not at all).
+bool HasShownFace(const TNeoGraphicControl& control) {
+  if (!control.isVisible() || control.isWindow()) return false;
+  const TBitmap32& face = control.Face();
+  return !face.Empty() && face.Width() == control.Width() && face.Height() == control.Height();
+}
+
+// The part of the lower control that the upper widget covers, in the upper one's coordinates.
+// A masked control shows only inside its mask.
+QRegion CoveredPart(const TNeoGraphicControl& lower, const QWidget& upper) {
+  QRegion shown(lower.rect());
+  const QRegion mask = lower.mask();
+  if (!mask.isEmpty()) shown &= mask;
+  return shown.translated(lower.pos() - upper.pos()) & upper.rect();
+}
+
+// Copies what the upper widget covers of the lower control into the upper one's face, which
+// already has the upper one's size.
+void CopyCoveredFace(const TNeoGraphicControl& lower, const QWidget& upper, TBitmap32& face) {
+  const QPoint offset = lower.pos() - upper.pos();
+  const QRegion covered = CoveredPart(lower, upper);
+  for (const QRect& part : covered) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      const TColor32* from = lower.Face().ScanLine(y - offset.y());
+      TColor32* to = face.ScanLine(y);
+      for (int x = part.left(); x <= part.right(); ++x) to[x] = from[x - offset.x()] | kShownAlpha;
+    }
+  }
 }
 
 }  // namespace
@@ -41,7 +77,8 @@
   QImage behind(face.Width(), face.Height(), QImage::Format_ARGB32);
   QColor window = parent->palette().color(parent->backgroundRole());
   behind.fill(window);
-  // Only the parent itself: its children (this control among them) stay out.
+  // Only the parent itself: its children (this control among them) stay out. The painted
+  // controls below a TNeoGraphicControl are added by its FillBackdrop.
   if (!RendersAsItsColour(parent))
     parent->render(&behind, QPoint(), QRegion(widget->geometry()), QWidget::DrawWindowBackground);
   AssignFromImage(face, behind);
@@ -56,7 +93,18 @@
   AssignFromImage(out, image);
 }
 
-void TNeoGraphicControl::FillBackdrop() { FillWithParentBackdrop(this, face_, backdrop_); }
+void TNeoGraphicControl::FillBackdrop() {
+  FillWithParentBackdrop(this, face_, backdrop_);
+  const QWidget* parent = parentWidget();
+  if (!parent || isWindow() || face_.Empty()) return;
+  // The children are kept in stacking order, the lowest first, so those before this control
+  // lie beneath it and a higher one rightly overwrites a lower one.
+  for (const QObject* child : parent->children()) {
+    if (child == this) break;
+    const auto* lower = qobject_cast<const TNeoGraphicControl*>(child);
+    if (lower && HasShownFace(*lower)) CopyCoveredFace(*lower, *this, face_);
+  }
+}
 
 void TNeoGraphicControl::RenderFace() {
   FillBackdrop();
@@ -75,7 +123,7 @@
   if (face.Empty()) return;
   for (int y = 0; y < face.Height(); ++y) {
     TColor32* row = face.ScanLine(y);
-    for (int x = 0; x < face.Width(); ++x) row[x] |= 0xFF000000u;
+    for (int x = 0; x < face.Width(); ++x) row[x] |= kShownAlpha;
   }
   QPainter painter(widget);
   painter.drawImage(0, 0, ImageOf(face));
